When an income entry is saved with the public-body question answered, a withheld amount that the answer and the revenue code do not open can still carry a non-zero value, and the critique lets it through. Such a value should be saved as 0, without a message, because it does not belong to that revenue code and distorts the withholding data. Entries with no valid answer should be saved as they are today.

Critica_DEM only asks whether an amount is missing. Its last check refuses a code from Contribuicao_Outros when Contribuicao is zero, and after that the function returns std::nullopt. Nothing at that point asks whether IRRF or CSLL holds a value that the code does not allow. Familia_DEM sets f.critica and then returns, so no step of this family looks at the amounts between the critique and the write. The header of Habilita_Valores_Receita states that an amount that is not open holds 0, but the save does not enforce that. The window probably clears the closed fields while the user types, which I still have to check, but the rule should not depend on that.

A refusal in Critica_DEM is the obvious alternative. It would need a message code that the catalogue may not have, and it would put the focus on a field that is probably disabled, so the user could not correct it. Familia already has antesDeGravar, which runs once every check has passed and before anything is written, and which may change the values. That suits a silent correction. I take the open amounts from Habilita_Valores_Receita and do not read the code lists again, so that what is open to entry and what is kept cannot drift apart.

Take the answer "2", a code that Contribuicao_Outros holds, a gross amount of 1000, Contribuicao 110 and a leftover IRRF of 15. Today the contribution check passes, the critique returns nothing, and IRRF goes on to the write as 15, where it probably counts in the column total as well. With the new step only Contribuicao is open for that code, so IRRF becomes 0 and Contribuicao stays 110. Now take the same amounts with a blank answer. Habilita_Valores_Receita would report nothing open, and all the withheld amounts would be wiped. For that reason the step returns early when Orgao_De gives an empty text, and IRRF stays 15 as it does today.

I replace an amount only when it is closed and Zero says that it is not zero. A closed field that is null, blank or absent from the map therefore keeps its present form, and the step does not add a key that the entry did not have. The column cap is checked before antesDeGravar runs, so a closed amount that breaks the cap is still refused and is not cleared. Rows already stored are not touched until someone saves them again. The comment at the top of the file says what a change to the code lists can alter, and it has to mention the stored amounts too.

A test should save an entry through Confirma_Registro with a closed amount filled in, then read the row back and expect 0 there and the open amount unchanged. It should do this for both answers, because they open different amounts. One more case should save an entry with a blank answer and expect its amounts to be kept. The existing expectations on Habilita_Valores_Receita still apply, since I only call that function.

@@ -3,8 +3,9 @@
  * typed, and describes the grid that lists the rows. Critica_DEM tests the entry field by field
  * against fixed revenue-code lists and the other rows, and returns the first failure or nothing.
  * Habilita_Valores_Receita answers from the same kind of lists, so a change to one can alter both
- * what is open to entry and what is demanded. Familia_DEM ties the critique to the table, columns
- * and totals.
+ * what is open to entry and what is demanded. Zera_Valores_Fechados follows the same answer when
+ * a row is saved, so such a change also alters which amounts are stored. Familia_DEM ties the
+ * critique and that step to the table, columns and totals.
  */
 #include "special_sheets/dem_rotinas.h"
 
@@ -95,6 +96,25 @@
     return std::nullopt;
 }
 
+// Run after the checks and before the row is written: a withheld amount that the public-body
+// answer and the revenue code do not open is stored as 0, whatever the entry still holds in it.
+void Zera_Valores_Fechados(ListaRegistros&, QVariantMap& valores, bool) {
+    const QString orgao = Orgao_De(valores);
+    // Without a valid answer no amount counts as open, and clearing would wipe all three; the
+    // critique does not judge the amounts of such an entry either.
+    if (orgao.isEmpty())
+        return;
+    const ValoresReceita abertos = Habilita_Valores_Receita(orgao, Texto(valores, Receita));
+    // A closed amount that is already zero, blank or absent is left in the form it has.
+    const auto zera = [&valores](bool aberto, const QString& campo) {
+        if (!aberto && !Zero(valores, campo))
+            valores.insert(campo, QVariant(0.0));
+    };
+    zera(abertos.irrf, IRRF);
+    zera(abertos.csll, CSLL);
+    zera(abertos.contribuicao, Contribuicao);
+}
+
 } // namespace
 
 ValoresReceita Habilita_Valores_Receita(const QString& orgaoPublico, const QString& codigoReceita) {
@@ -138,5 +158,7 @@
     f.campoLegenda = Bruto;
     f.legenda = QStringLiteral("TOTAL");
     f.critica = Critica_DEM;
+    // The critique only demands amounts; this step clears the ones that do not belong to the code.
+    f.antesDeGravar = Zera_Valores_Fechados;
     return f;
 }
